Reading a template document does needless heap work for almost every attribute. Each value that is present is first copied by libxml2, then decoded into a QString, even when it is only a short number or a plain true/false. Recognising a field's type also builds a temporary QString for every type name it compares. A template has many boxes with many attributes, and it is read again whenever blackboard data is rebuilt. Please make this reading cheaper. Accepted texts, converted values, defaults and exceptions must all stay exactly as they are.

The cost sits in `Attr`, which every attribute helper goes through. It calls `xmlGetNoNsProp`, which returns an allocated copy of the value, decodes that copy into a QString and frees it. For a present, non-empty attribute that makes two heap allocations before any conversion starts. `IntAttr`, `IntAttrDef`, `BoolAttr` and `BoolAttrDef` then use the QString once and drop it, so for them both allocations only serve to reach a few ASCII characters.

This matters because of how templates are read. The blackboard data item constructs a `TKokubanTmpl` when it rebuilds its items, so parsing is part of ordinary work and not only of setup. Most attributes of a box are integers or Booleans, so a template with many boxes repeats this small waste many times over.

The parsed tree already holds the value. When an attribute is written in the normal way, its `children` pointer leads to a single text node whose `content` is null-terminated UTF-8. `PlainAttr` walks `node->properties`, takes the first attribute of that name without a namespace, and returns that pointer if the value is exactly one text node. The pointer stays valid as long as the document does, and each helper uses it immediately, so ownership is not an issue.

In every other case `PlainAttr` returns null, and `Attr` continues with `xmlGetNoNsProp` as it does now. That fallback is deliberate. libxml2 can supply a default from a document type declaration, and a value can consist of several nodes that have to be joined. Handling those cases myself would duplicate library logic, and treating null as "missing" would silently change what such a document means. An empty attribute also stays distinct from a missing one: a text node with empty content yields an empty QString, and an attribute without children goes to the library call.

For integers I use `std::from_chars` directly on the bytes. It accepts decimal digits with an optional minus, skips no blanks and takes no plus sign. I accept the result only if there is no error and the whole text was consumed; otherwise the helper continues with `Attr` and `TextToInt` as it does today. The fast path therefore handles only the common spelling, and `TextToInt` remains the one place that knows the lenient rules.

Take `left="120"`. Today libxml2 allocates a copy of "120", a QString is built from it, and `TextToInt` returns 120. With the fast path `std::from_chars` consumes all three characters and `IntAttr` returns 120 without allocating. With "2.5" it stops at the point, the end pointer does not match, and the text goes to `TextToInt` as before. The value "3000000000" is out of range for an int, so it also goes to `TextToInt`, which decides the outcome just as it does now.

Booleans follow the same pattern. `PlainBoolAttr` recognises exactly "true", "1", "false" and "0", and leaves other spellings such as "TRUE" or " true" to the existing conversion. I considered a case-insensitive byte comparison there, but the uncommon spellings are already handled correctly and gain little from a second set of rules. An unsuitable text still ends in `TextToBool`, so it still raises the cast error for String to Boolean, and a missing required attribute still raises the one for Null.

The `adjustwidthbydate` attribute needs separate treatment because it does not go through `BoolAttrDef`: a bad text gives false there instead of throwing, and "ture" counts as true. I put the fast path in front and keep the existing branch as its else part. A plain "true" then sets the member directly, while "ture" and "abc" still reach the old comparison and give true and false.

The field type lookup has a related cost. `kFieldTypeNames` holds C strings, and `SameText` takes QString arguments, so each comparison converts a `QLatin1String` into a temporary QString. For the type "text" the loop tries five names, from "koujiName" to "text", and builds five temporaries. An unrecognised type tries all seven. Making the table an array of `QStringLiteral` values removes those temporaries, and `FieldTypeToStr` can return the entry itself, which is the same text in the same enum position.

A Qt comparison against `QLatin1String` with `Qt::CaseInsensitive` would also avoid the temporaries, but I reject it. `SameText` folds only ASCII letters, whereas Qt folds Unicode case, so some non-ASCII texts that are `kftText` today could begin to match a name. Keeping `SameText` keeps the set of accepted names unchanged. The table is now made of QString objects at namespace scope, so it should not be used from another file's static initialiser; I expect no such caller, since the conversions belong to reading and writing templates.

There is one trade-off. An absent optional attribute is now searched for in `PlainIntAttr` or `PlainBoolAttr`, again in `Attr`, and once more by libxml2. Those are short walks over one element's attributes without any allocation, and I accept them to keep the library's handling of defaults. Gathering all attributes of an element into a map would avoid the repeated walks, but it would bring back an allocation per element and change how every constructor reads its values.

Tests should pin down that both paths agree. For integers I would check "120", "-5", "007", "2.5", "3000000000", an empty text and a missing attribute, with and without a default. For Booleans I would check "true", "TRUE", "1", "0", "abc", and "ture" on `adjustwidthbydate`. A prefixed attribute with the same local name must still count as missing, and a default declared in an internal document type must still be found. The existing check that upper-cased type names convert back to the same type covers the new table.

@@ -21,9 +21,11 @@
 #include <QImageReader>
 #include <QScopeGuard>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -39,8 +41,26 @@
 // An attribute reads like a variant: a missing one is Null, which no conversion
 // accepts; texts convert leniently to integers and Booleans.
 
+// The bytes of an attribute where they stand in the document tree, valid as long as the document.
+// Null when the element does not carry the attribute itself or its value is not a single text
+// node; libxml2 then has to look for a default or put the value together (see Attr).
+const char* PlainAttr(const xmlNode* node, const char* name)
+{
+    for (const xmlAttr* attr = node->properties; attr; attr = attr->next) {
+        // The same match as xmlGetNoNsProp makes: no namespace, the first of that name.
+        if (attr->ns || !xmlStrEqual(attr->name, reinterpret_cast<const xmlChar*>(name)))
+            continue;
+        const xmlNode* value = attr->children;
+        const bool single = value && !value->next && value->type == XML_TEXT_NODE;
+        return single ? reinterpret_cast<const char*>(value->content) : nullptr;
+    }
+    return nullptr;
+}
+
 std::optional<QString> Attr(const xmlNode* node, const char* name)
 {
+    if (const char* plain = PlainAttr(node, name))
+        return QString::fromUtf8(plain);
     // libxml2 returns an allocated copy that must be freed here. Only an attribute without a
     // namespace matches, so a prefixed one of the same local name counts as missing.
     xmlChar* value = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name));
@@ -107,8 +127,26 @@
     return std::nullopt;
 }
 
+// Digits with at most a leading minus, converted without a QString. Anything else, a missing
+// attribute included, gives nullopt and is left to Attr and TextToInt.
+std::optional<int> PlainIntAttr(const xmlNode* node, const char* name)
+{
+    const char* plain = PlainAttr(node, name);
+    if (!plain)
+        return std::nullopt;
+    const char* end = plain + std::string_view(plain).size();
+    int value = 0;
+    const auto result = std::from_chars(plain, end, value);
+    // The whole text must be used up: "2.5" and "1e3" begin with digits too.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 int IntAttr(const xmlNode* node, const char* name)
 {
+    if (const auto plain = PlainIntAttr(node, name))
+        return *plain;
     const auto text = Attr(node, name);
     if (!text)
         CastError("Null", "Integer");
@@ -119,6 +157,8 @@
 // still throws, as it does in IntAttr.
 int IntAttrDef(const xmlNode* node, const char* name, int def)
 {
+    if (const auto plain = PlainIntAttr(node, name))
+        return *plain;
     const auto text = Attr(node, name);
     return text ? TextToInt(*text) : def;
 }
@@ -131,8 +171,25 @@
     return *value;
 }
 
+// The usual spellings, recognised without a QString. Every other text and a missing attribute give
+// nullopt and are left to Attr and the lenient conversion.
+std::optional<bool> PlainBoolAttr(const xmlNode* node, const char* name)
+{
+    const char* plain = PlainAttr(node, name);
+    if (!plain)
+        return std::nullopt;
+    const std::string_view text(plain);
+    if (text == "true" || text == "1")
+        return true;
+    if (text == "false" || text == "0")
+        return false;
+    return std::nullopt;
+}
+
 bool BoolAttr(const xmlNode* node, const char* name)
 {
+    if (const auto plain = PlainBoolAttr(node, name))
+        return *plain;
     const auto text = Attr(node, name);
     if (!text)
         CastError("Null", "Boolean");
@@ -141,6 +198,8 @@
 
 bool BoolAttrDef(const xmlNode* node, const char* name, bool def)
 {
+    if (const auto plain = PlainBoolAttr(node, name))
+        return *plain;
     const auto text = Attr(node, name);
     return text ? TextToBool(*text) : def;
 }
@@ -322,7 +381,9 @@
             FVertAlign = kvalTop;
     }
     // "ture" is accepted as written by some templates.
-    if (const auto a = Attr(node, "adjustwidthbydate")) {
+    if (const auto plain = PlainBoolAttr(node, "adjustwidthbydate")) {
+        FAdjustWidthByDate = *plain;
+    } else if (const auto a = Attr(node, "adjustwidthbydate")) {
         // Unlike BoolAttrDef this does not throw on bad text: "ture" fails the conversion and is
         // matched by the comparison, while "abc" simply gives false.
         const auto value = TryTextToBool(*a);
@@ -356,7 +417,11 @@
 namespace {
 // Indexed by TKokubanFieldType, so the names must stay in the order of the enum; a new type needs
 // its name at the same position.
-const char* const kFieldTypeNames[] = {"unknown", "koujiName", "albumName", "company", "date", "text", "comment", "cals"};
+// QStrings, so that a comparison with SameText builds no temporary.
+const QString kFieldTypeNames[] = {
+    QStringLiteral("unknown"), QStringLiteral("koujiName"), QStringLiteral("albumName"), QStringLiteral("company"),
+    QStringLiteral("date"),    QStringLiteral("text"),      QStringLiteral("comment"),   QStringLiteral("cals"),
+};
 }
 
 TKokubanFieldType TKokubanField::StrToFieldType(const QString& text)
@@ -364,7 +429,7 @@
     // The search starts after "unknown", so that text is not recognised and reads back as kftText,
     // not kftUnknow.
     for (int ft = kftKoujiName; ft <= kftCals; ++ft) {
-        if (SameText(text, QLatin1String(kFieldTypeNames[ft])))
+        if (SameText(text, kFieldTypeNames[ft]))
             return TKokubanFieldType(ft);
     }
     return kftText;
@@ -375,7 +440,7 @@
     // A value outside the enum is brought back to kftUnknow before it indexes the table.
     if (ft < kftUnknow || ft > kftCals)
         ft = kftUnknow;
-    return QLatin1String(kFieldTypeNames[ft]);
+    return kFieldTypeNames[ft];
 }
 
 // ---- TKokubanTmpl ----
